Instantiating an object under itself, or under one of its own descendants, never finishes, because the clone ends up being cloned into itself. Such a call should return a clone that matches the template's subtree as it was before the call, since the API accepts any parent.

The `cloneTree` lambda creates the copy of an object through `GameObject::Create(source->name, under, ...)` and only afterwards walks `sourceTransform->children_`. For the first object, `under` is the `parent` that the caller passed. If that parent lies inside the template, the new root is linked into a child list that the walk has yet to read. The walk then takes the clone for part of the template and copies it under itself. Each such copy again becomes a child of something still to be visited, so the recursion has no end and eventually exhausts the stack.

Take an object A with one child B. For `Instantiate(A, A->transform())`, A's children are B and the new root by the time the loop runs. The present loop copies B and then recurses into the new root, whose copy is placed under that same root and is found again. With B's transform as the parent, the same thing happens one level down, when B's children are read. With the new lines, the first call gives a clone holding one copy of B, and A ends with two children. The second call gives a clone under B, whose own copy of B has no children.

The new root is the only object that gets linked into the template, because every other copy goes under `copy->transform_`. So it is enough to remember the root as soon as it exists and to pass over it in the child loop. I considered saving every child list before building, but that costs an allocation for each object with children and guards against nothing more here. The check is a single pointer comparison per child, which matters because rows are cloned in loops. Since `root` is now set inside the lambda, the lambda no longer needs to return anything.

For a parent outside the template, the comparison never matches and the walk visits the same children in the same order. The root still gets its "(Clone)" name after the tree is built. A test should cover both the object itself and a deeper descendant as the parent, and check the child counts on the template and on the clone. It should also clone the same object under itself twice: the second clone should include the first, as that one is an ordinary child by then.

@@ -62,7 +62,7 @@
     Lifecycle::BeginAwakeBatch();
     GameObject* root = nullptr;
     try {
-        auto cloneTree = [&run](auto& self, const GameObject* source, Transform* under) -> GameObject* {
+        auto cloneTree = [&run, &root](auto& self, const GameObject* source, Transform* under) -> void {
             const Transform* sourceTransform = source->transform_;
             Component* copiedTransform = CopyComponent(*sourceTransform, sourceTransform->clone_, run);
             auto transform = std::unique_ptr<Transform>(static_cast<Transform*>(copiedTransform));
@@ -75,6 +75,9 @@
             // Read before the call, because the move leaves `transform` empty.
             auto cloneFn = transform->clone_;
             GameObject* copy = GameObject::Create(source->name, under, std::move(transform), cloneFn);
+            // The first object made is the clone's root. It is recorded at once, because the walk
+            // over the children below has to recognise it.
+            if (!root) root = copy;
             copy->activeSelf_ = source->activeSelf_;
             // Settled here, object by object: the pass over the clone below stops at every object
             // whose effective flag does not change, so it would never reach a hidden child of a
@@ -100,10 +103,14 @@
                 run.map[c] = cc;
                 run.components.emplace_back(cc, c);
             }
-            for (const Transform* child : sourceTransform->children_) self(self, child->gameObject(), copy->transform_);
-            return copy;
+            for (const Transform* child : sourceTransform->children_) {
+                // When `parent` lies inside the template, the clone's root is already among the
+                // children here. It is not part of the template, and copying it would never end.
+                if (child->gameObject() == root) continue;
+                self(self, child->gameObject(), copy->transform_);
+            }
         };
-        root = cloneTree(cloneTree, original, parent);
+        cloneTree(cloneTree, original, parent);
         root->name = original->name + "(Clone)";
         // Remapping waits for the full tree, since a handle may point to an object cloned later.
         // Targets outside the template are not in the map and stay shared.
